The time limits on connecting and sending do not hold when signals arrive. A packet send that is waiting for room starts its whole time-out again after each signal, so regular signals can keep it waiting far past the limit given at connect time. A connection still completing is abandoned at the first signal, although time is left. A connect wait of zero leaves later sends with no limit. Make these waits keep to one overall limit however many signals arrive, and let a zero wait mean a very short send limit, so that a stalled peer cannot hang its client.

The comment in `ConnectEndpoint` promises that a send to a peer that stopped reading gives up after the same time as the connect. The function sets `SO_SNDTIMEO` from `waitMs` and relies on the kernel for the rest. That is enough as long as no signal handler runs while the send waits, and `SendPacket` does not keep the promise when one does.

Both send loops in `SendPacket` repeat the call while `errno == EINTR`. On Linux a socket call with a send time-out that is interrupted by a handler returns `EINTR`, even when the handler was installed with `SA_RESTART`. The repeated call then gets the full `SO_SNDTIMEO` again, because nothing records how much of it has been used. The limit therefore applies to each attempt and not to the send.

Take a `waitMs` of 500, a peer that has stopped reading and a handled signal every 100 ms. Today each `send` is interrupted after about 100 ms and starts again with 500 ms, so the loop does not end while the signals continue. With one deadline, a send that begins to wait at clock value 1000 gets the deadline 1500. The signal at 1100 leaves 400 ms, the next leaves 300 ms, and the send returns false at about 1500.

The connect side has the opposite fault. In the `EINPROGRESS` branch a single `poll` has to return 1, otherwise the descriptor is closed and the result is -1. An interrupted `poll` returns -1 with `EINTR`, so a signal 20 ms into a 500 ms wait is treated as a failed connection. The wait should continue with the remaining 480 ms. A local socket on Linux normally reports a full queue with `EAGAIN` and seldom if ever takes this branch, but as long as the branch exists it should respect its own limit.

Two smaller errors belong to the same subject. The `EINTR` case of `connect` itself continues without looking at `left`, so the deadline does not bound it. The `poll` there also receives `int(left)` unclamped, and `waitMs` is a `uint32_t`, so a value above 0x7fffffff would normally become a negative time-out, which means waiting without limit. The poll in `RecvPacket` already clamps its time-out, so the two places should share one helper.

The last case is a `waitMs` of 0. The connect is then tried once, which is right, but the `timeval` becomes zero, and a zero `SO_SNDTIMEO` means no time-out at all. The shortest requested wait therefore produces the longest possible send. I raise the send limit to at least 1 ms, which is as close to zero as this code's millisecond scale allows. The connect deadline still uses the plain `waitMs`.

For the shared part I want a small `PollFor` that does one poll, clamps the time and returns 0 both for time up and for a signal. The caller then looks at its own condition and at the clock again. A helper that loops until the deadline would be shorter to use, but `RecvPacket` makes one more receive after its poll runs out, and I want to keep that last look. With a single poll per call, its loop behaves as it does now: a real poll failure gives `kError`, and everything else goes round again.

For sending, I considered keeping the blocking call and setting `SO_SNDTIMEO` to the remaining time after each interruption. That would change the socket's stored limit, and it would have to be restored for the next send. The other option is to try the send with `MSG_DONTWAIT` and wait in `poll` only when the queue is full. I choose this one because the stored time-out stays untouched and serves as the source of the limit. When there is room, the send is still one system call and reads no clock.

Only when the first attempt finds no room does `SendDeadline` read the socket's time-out and turn it into a deadline. A socket without a time-out keeps waiting without limit, as a blocking send on it does today, so `kNoDeadline` stands for that case. A descriptor with `O_NONBLOCK` set fails at once today when the queue is full. `MSG_DONTWAIT` would hide that difference, so `SendDeadline` checks the flag and refuses to wait.

A descriptor that travels with the packet needs no special care in the retries. A `sendmsg` that fails with `EAGAIN` or `EINTR` has queued nothing, so the same `msghdr` can be used again. The plain path still calls `send` when no descriptor is passed, because the existing comment gives a reason for it: there is no message header to copy in. If the peer closes while the sender waits, `poll` reports it, and the next attempt fails with a real error instead of waiting on.

`SendPacketNow` already makes the same non-blocking attempt with the same `EINTR` loop, so it can use the common `TrySend`. Its three results do not change: the full size is `kSent`, `EAGAIN` is `kFull`, and anything else is `kFailed`. The server uses it for its clients' outboxes, so it must stay free of any waiting, and `TrySend` never waits.

I also want the connect loop out of `ConnectEndpoint`. At present it closes the descriptor in two places inside the loop and sets `notAccepting` in the middle of it. `ConnectUntil` can return connected, queue full or failed, and the caller then closes once and derives `notAccepting` from the result. The meaning of that flag must stay exact, since the client passes it along with `greetingWaitMs`: it is true only when the time ran out on `EAGAIN`. A timed-out `EINPROGRESS` still leaves it false, and the 10 ms retry stays as it is.

The signatures stay the same, so callers compile as before. What they can notice is that a send under repeated signals now ends on time, that an interrupted connect in progress survives, and that a zero wait gives sends a limit. The client sends on `server_.fd_`, which probably comes from `ConnectEndpoint`, so it should gain from the first of these directly.

A test should connect to a listener that never reads, run a repeating timer with a handler, fill the queue and check that `SendPacket` returns false close to the limit, with and without a passed descriptor. A second one should connect with a wait of 0 to a listener with room and check that a send to a full queue returns. A third should set `O_NONBLOCK` on a full socket and expect an immediate false. The time checks need generous upper margins, because a loaded machine can wake the process late.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +24,56 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+namespace {
+
+// One poll of fd for at most leftMs: 1 when it has something to tell (an error
+// or a hang-up too), 0 when the time is up or a signal came, -1 when poll
+// fails. After a 0 the caller looks at the clock again, so that signals
+// neither end a wait early nor make it longer.
+int PollFor(int fd, short events, int64_t leftMs) {
+  pollfd p{fd, events, 0};
+  const int rc = ::poll(&p, 1, int(std::min<int64_t>(leftMs, 0x7fffffff)));
+  if (rc < 0) return errno == EINTR ? 0 : -1;
+  return rc;
+}
+
+enum class ConnectStatus { kConnected, kQueueFull, kFailed };
+
+// Waits until deadlineMs for a connect that completes later (EINPROGRESS).
+ConnectStatus FinishConnect(int fd, int64_t deadlineMs) {
+  for (;;) {
+    const int64_t left = deadlineMs - MonotonicMs();
+    if (left <= 0) return ConnectStatus::kFailed;
+    const int rc = PollFor(fd, POLLOUT, left);
+    if (rc < 0) return ConnectStatus::kFailed;
+    if (rc == 0) continue;
+    int err = 0;
+    socklen_t len = sizeof err;
+    const bool ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    return ok ? ConnectStatus::kConnected : ConnectStatus::kFailed;
+  }
+}
+
+// Connects a non-blocking fd, trying until deadlineMs (MonotonicMs scale).
+// kQueueFull when the listen queue was still full by then.
+ConnectStatus ConnectUntil(int fd, const sockaddr_un& addr, int64_t deadlineMs) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+      return ConnectStatus::kConnected;
+    const int why = errno;
+    if (why == EINPROGRESS) return FinishConnect(fd, deadlineMs);
+    const int64_t left = deadlineMs - MonotonicMs();
+    if (why == EINTR && left > 0) continue;
+    // A full listen queue (EAGAIN) may drain: tried again every 10 ms.
+    if (why != EAGAIN) return ConnectStatus::kFailed;
+    if (left <= 0) return ConnectStatus::kQueueFull;
+    const timespec pause = {0, int64_t(left < 10 ? left : 10) * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+}  // namespace
 
 int ConnectEndpoint(const std::string& path, uint32_t waitMs, bool* notAccepting) {
   if (notAccepting) *notAccepting = false;
@@ -35,36 +86,18 @@
   // for it, with the window, the keys and the exit.
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  const int64_t deadline = MonotonicMs() + waitMs;
-  for (;;) {
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (rc == 0) break;
-    const int why = errno;
-    const int64_t left = deadline - MonotonicMs();
-    if (why == EINTR) continue;
-    if (why == EINPROGRESS) {  // completes later: wait for it, within the bound
-      pollfd p{fd, POLLOUT, 0};
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (left > 0 && ::poll(&p, 1, int(left)) == 1 &&
-          getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-        break;
-      ::close(fd);
-      return -1;
-    }
-    // A full listen queue (EAGAIN) may drain: tried again every 10 ms.
-    if (why != EAGAIN || left <= 0) {
-      if (why == EAGAIN && notAccepting) *notAccepting = true;
-      ::close(fd);
-      return -1;
-    }
-    const timespec pause = {0, int64_t(left < 10 ? left : 10) * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+  const ConnectStatus st = ConnectUntil(fd, addr, MonotonicMs() + waitMs);
+  if (st != ConnectStatus::kConnected) {
+    if (notAccepting) *notAccepting = st == ConnectStatus::kQueueFull;
+    ::close(fd);
+    return -1;
   }
   // Blocking again for the exchange, whose waits have their own bounds; a
-  // send to a peer that stopped reading gives up after the same time.
+  // send to a peer that stopped reading gives up after the same time, or
+  // after 1 ms when that is zero: a zero time-out would mean no bound.
   const int flags = fcntl(fd, F_GETFL);
-  timeval tv{time_t(waitMs / 1000), suseconds_t((waitMs % 1000) * 1000)};
+  const uint32_t sendMs = std::max<uint32_t>(waitMs, 1);
+  timeval tv{time_t(sendMs / 1000), suseconds_t((sendMs % 1000) * 1000)};
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
       setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
     ::close(fd);
@@ -81,15 +114,57 @@
   return cred.uid == geteuid() || cred.uid == 0;
 }
 
+namespace {
+
+// The deadline of a send on a socket that has no send time-out.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// One send that does not wait: of msg when given, else of the plain data.
+ssize_t TrySend(int fd, const void* data, size_t size, const msghdr* msg) {
+  const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+  ssize_t n;
+  do {
+    n = msg ? ::sendmsg(fd, msg, flags) : ::send(fd, data, size, flags);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// When a send that starts to wait now gives up (MonotonicMs scale), by the
+// socket's own send time-out. False when it must not wait at all (the socket
+// is non-blocking) or the settings cannot be read.
+bool SendDeadline(int fd, int64_t* deadlineMs) {
+  const int flags = fcntl(fd, F_GETFL);
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (flags < 0 || (flags & O_NONBLOCK) != 0 ||
+      getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0)
+    return false;
+  const int64_t boundMs = int64_t(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+  *deadlineMs = boundMs > 0 ? MonotonicMs() + boundMs : kNoDeadline;
+  return true;
+}
+
+// Sends one packet, waiting for room no longer than the socket's send
+// time-out in all. A blocking send would start that time again after every
+// signal. With room in the queue this is one system call.
+bool SendWithin(int fd, const void* data, size_t size, const msghdr* msg) {
+  int64_t deadlineMs = 0;
+  for (bool waiting = false;; waiting = true) {
+    const ssize_t n = TrySend(fd, data, size, msg);
+    if (n >= 0) return n == ssize_t(size);
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (!waiting && !SendDeadline(fd, &deadlineMs)) return false;
+    const int64_t left = deadlineMs - MonotonicMs();
+    if (left <= 0 || PollFor(fd, POLLOUT, left) < 0) return false;
+  }
+}
+
+}  // namespace
+
 bool SendPacket(int fd, const void* data, size_t size, int passFd) {
   if (fd < 0) return false;
-  ssize_t n;
-  if (passFd < 0) {  // a plain send: the kernel has no message header to copy in
-    do {
-      n = ::send(fd, data, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n == ssize_t(size);
-  }
+  // Without a descriptor a plain send: the kernel has no message header to copy in.
+  if (passFd < 0) return SendWithin(fd, data, size, nullptr);
   iovec iov{const_cast<void*>(data), size};
   msghdr msg{};
   msg.msg_iov = &iov;
@@ -103,18 +178,12 @@
   c->cmsg_type = SCM_RIGHTS;
   c->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(c), &passFd, sizeof(int));
-  do {
-    n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n == ssize_t(size);
+  return SendWithin(fd, data, size, &msg);
 }
 
 SendStatus SendPacketNow(int fd, const void* data, size_t size) {
   if (fd < 0) return SendStatus::kFailed;
-  ssize_t n;
-  do {
-    n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = TrySend(fd, data, size, nullptr);
   if (n == ssize_t(size)) return SendStatus::kSent;
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? SendStatus::kFull : SendStatus::kFailed;
 }
@@ -177,9 +246,7 @@
     if (st != RecvStatus::kTimeout) return st;
     int64_t left = deadlineMs - MonotonicMs();
     if (left <= 0) return RecvStatus::kTimeout;
-    pollfd p{fd, POLLIN, 0};
-    int rc = ::poll(&p, 1, int(left > 0x7fffffff ? 0x7fffffff : left));
-    if (rc < 0 && errno != EINTR) return RecvStatus::kError;
+    if (PollFor(fd, POLLIN, left) < 0) return RecvStatus::kError;
   }
 }
 
